Marking a range in the tracking bitmap handles memory shortage badly. BitmapMark reports STATUS_INSUFFICIENT_RESOURCES even when another processor has meanwhile supplied the very table or page it needed. It also gives up at the first page it cannot get, so later blocks of the range stay unmarked although their pages may already exist. An unmarked block is a lost change. A marking should fail only when storage for some of its blocks is really missing, and should still mark every other block of the range. The failure status must still be returned in that case.

BitmapMark walks its range page by page. For each step it asks TableFor for the second-level table and PageFor for the bitmap page, and both create and publish what is absent. The two helpers follow the same pattern: read the slot, allocate if it is null, publish with PublishPointer, and use the winner if another processor got there first. That last step covers a lost race only when the allocation succeeded. When the allocation fails, both helpers return nullptr straight away, without looking at the slot again.

This is wrong because the first read of the slot is stale by then. Take two processors marking block 0 of an empty bitmap. Processor A reads null from Tables[0] and goes to allocate. Processor B publishes a table there and takes the last free memory, so A's allocation fails. Under the present lines TableFor returns nullptr and BitmapMark returns STATUS_INSUFFICIENT_RESOURCES, although the table A needs is in the slot. The same can happen in PageFor with entry->Page. If I read the slot once more after a failed allocation, A gets B's table and carries on. If the slot is still null, the helper returns null as before, so a real shortage is still reported.

The second weakness is in the loop of BitmapMark. It returns at the first null table or page, and everything after that point in the range is skipped. Those later blocks need not depend on the missing memory at all, since their pages may have been allocated by earlier writes. For a change-tracking bitmap a missing bit is the harmful direction of error, so leaving out blocks that could be marked without any allocation is hard to justify.

A concrete case: 16 blocks starting at block 32760, where the page for blocks 32768 and up exists, the page before it does not, and no memory is left. The first step has bit 32760 and a run of 8. PageFor returns null and the function returns, so blocks 32768 to 32775 stay unmarked. With the new loop the first run of 8 is passed over, block becomes 32768, and OrBitRun sets bits 0 to 7 of the existing page. The result is still STATUS_INSUFFICIENT_RESOURCES, because blocks 32760 to 32767 have no page.

To carry on, the loop has to know the length of the run before it knows whether there is a page, so bit and run move ahead of the lookup. I put the table and page lookup into one small helper that returns a page or null, because the loop now treats both failures alike. The status is kept in a local that starts as STATUS_SUCCESS and is never set back, so a later page that succeeds cannot hide an earlier one that failed.

I considered allocating all tables and pages up front and marking only if everything succeeded. That would make a failed marking leave no bits at all, which is the opposite of what a tracker wants, and it would add a second walk to a hot path. Retrying the allocation in a loop is no better, since it could spin for a long time under a real shortage. One extra read on the failure path costs the normal path nothing.

The addition to WrittenShards happens before the loop and counts the whole range, so the statistic stays the same for successful and failed markings. The cost of a failing call does grow: every remaining page without storage makes another allocation attempt. The range bounds that number, and one page covers 32768 blocks, so I accept it. The driver probably treats a failure status as a reason to distrust the bitmap. Since the status is still returned whenever a block is left out, that should keep working, but it is worth checking.

Tests should pin down both parts. SetAllocationHook can remove itself, mark the same block and then call FailAllocationsAfter(0), so that the outer allocation fails after the slot has been filled; the outer BitmapMark must return STATUS_SUCCESS. That is worth doing once for the table and once for the page of an existing table. A third test should use the 32760 example and expect the failure status, TestBit true for bits 0 to 7 of the second page, and no first page from BitmapFindPage.

@@ -12,12 +12,16 @@
   return *out ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
-// The table of first-level slot i, created and published when absent.
+// The table of first-level slot i, created and published when absent. Null
+// only when there is no memory for it and the slot is still empty after the
+// failed allocation.
 KELVOCBT_L2_TABLE* TableFor(KELVOCBT_TRACKING_BITMAP* bm, std::uint32_t i) {
   KELVOCBT_L2_TABLE* table = ReadPointerAcquire(&bm->Tables[i]);
   if (table) return table;
   KELVOCBT_L2_TABLE* fresh = nullptr;
-  if (!NtSuccess(AllocateNode(&fresh, KELVOCBT_TAG_L2))) return nullptr;
+  // Another processor may have published a table since the read above; then
+  // the failed allocation does not matter.
+  if (!NtSuccess(AllocateNode(&fresh, KELVOCBT_TAG_L2))) return ReadPointerAcquire(&bm->Tables[i]);
   KELVOCBT_L2_TABLE* winner = PublishPointer(&bm->Tables[i], fresh);
   if (winner) {
     FreeMemory(fresh, KELVOCBT_TAG_L2);
@@ -31,7 +35,7 @@
   std::uint8_t* page = ReadPointerAcquire(&entry->Page);
   if (page) return page;
   auto* fresh = static_cast<std::uint8_t*>(AllocateZeroed(KELVOCBT_PAGE_SIZE, KELVOCBT_TAG_L3));
-  if (!fresh) return nullptr;
+  if (!fresh) return ReadPointerAcquire(&entry->Page);  // perhaps published meanwhile, as in TableFor
   std::uint8_t* winner = PublishPointer(&entry->Page, fresh);
   if (winner) {
     FreeMemory(fresh, KELVOCBT_TAG_L3);
@@ -39,6 +43,14 @@
   }
   InterlockedAdd32(&bm->Stats.L3BitmapsAllocated, 1);
   return fresh;
+}
+
+// The page that holds block, created together with its table when absent;
+// null when the memory for either is missing.
+std::uint8_t* PageOfBlock(KELVOCBT_TRACKING_BITMAP* bm, std::uint32_t block) {
+  KELVOCBT_L2_TABLE* table = TableFor(bm, block >> 24);
+  if (!table) return nullptr;
+  return PageFor(bm, &table->Entries[(block >> 15) & 0x1FF]);
 }
 
 void FreeTree(KELVOCBT_TRACKING_BITMAP* bm) {
@@ -159,20 +171,24 @@
 
   auto block = static_cast<std::uint32_t>(first);
   std::uint64_t left = count;
+  NTSTATUS status = STATUS_SUCCESS;
   while (left > 0) {
-    KELVOCBT_L2_TABLE* table = TableFor(bitmap, block >> 24);
-    if (!table) return STATUS_INSUFFICIENT_RESOURCES;
-    KELVOCBT_L2_ENTRY* entry = &table->Entries[(block >> 15) & 0x1FF];
-    std::uint8_t* page = PageFor(bitmap, entry);
-    if (!page) return STATUS_INSUFFICIENT_RESOURCES;
     const std::uint32_t bit = block & 0x7FFF;
     const std::uint32_t run = left < KELVOCBT_BITS_PER_PAGE - bit ? static_cast<std::uint32_t>(left)
                                                                     : KELVOCBT_BITS_PER_PAGE - bit;
-    OrBitRun(page, bit, run);
+    // A page that cannot be had costs only its own blocks: later pages of
+    // the range may exist already, and an unmarked block is a lost change.
+    // The caller still learns that the marking is incomplete.
+    std::uint8_t* page = PageOfBlock(bitmap, block);
+    if (page) {
+      OrBitRun(page, bit, run);
+    } else {
+      status = STATUS_INSUFFICIENT_RESOURCES;
+    }
     left -= run;
     block += run;  // wraps to 0 only after the last block, when left is 0
   }
-  return STATUS_SUCCESS;
+  return status;
 }
 
 KELVOCBT_BITMAP_STATS BitmapStatistics(const KELVOCBT_TRACKING_BITMAP* bitmap) {
